The "link" kind of plant always gives a link to a readable file, so tests cannot check how the program treats a link that leads nowhere or to a folder. Please let plant accept "dangling link" and "folder link", the latter leading to an empty folder. Bytes and times do not apply to either. Both should fail if a file or folder already lies where the link would lead. The existing "link" kind must stay as it is.

Today plant knows one sort of symbolic link. For "link" it writes bytes to the path with ".pointee" appended, copies the time of timeOf onto that file, and links path to it. A test can therefore check what the program does with a link to a readable file, but not with a link whose target is missing or is a folder. Those cases behave differently. QFile::exists follows links and reports false for a dangling one, so code that checks first and then writes can create a file at the target. A link to a folder passes for a real folder in most checks, and tst_videowindow already plants various kinds at the copy folder itself.

I add two values of kind instead of a parameter. Callers already pass the kind as a string from their test rows, so a new row can use the new names and the signature of plant stays the same. Reusing "link" with empty bytes to mean a dangling link would be wrong, because an empty file behind a link is a legitimate case and bytes defaults to empty. All three link kinds share the ".pointee" name, so I compute pointee once ahead of them. The "link" branch keeps its calls in the same order.

The main edge case is a leftover at the pointee. If a file is already there, a supposedly dangling link would silently be an ordinary one, and the test would prove something else. I therefore make "dangling link" fail when QFile::exists finds the pointee. For "folder link", QDir::mkdir returns false when the name is taken, which gives the same protection and guarantees that the folder starts empty. Both kinds ignore bytes and timeOf, as the FIFO and folder kinds do, and the comment says so. The opening comment describes the pointee as a file in every case, so it has to cover the new possibilities, and its remark about takeTime should say which file gets the times.

Take path "/tmp/t/copy.avi" with kind "dangling link". At present it matches neither "link" nor "fifo", so no link is made, and the call probably ends by returning false. With the new branch, path becomes a link to "/tmp/t/copy.avi.pointee", which does not exist, and plant returns true. With "folder link" the same path leads to an empty folder of that ".pointee" name. With "link" and the bytes "abc", the pointee still holds "abc" before and after this change.

A test should plant each new kind, compare state before and after a run, and expect equal strings. The opening comment says that state recurses into the target, so a file created through either link should show up as a difference, though I still have to check that for the folder's listing. A further case should put a file at the ".pointee" name first and expect plant to return false for both kinds. The description of the kinds in the header probably deserves the two names as well, as a separate step.

@@ -2,8 +2,9 @@
  * Builds, at a path where the program expects a file of its own, an object of a chosen kind, and
  * renders whatever lies at a path as one line of text that can be compared. plant first makes the
  * parent folders and then writes a regular file, a file given to otherUser, a symbolic link to a
- * ".pointee" file beside the path, a FIFO or a folder; takeTime copies another file's access and
- * modification times onto the result. state uses lstat, so a link is described and not followed,
+ * ".pointee" beside the path, which is a file, an empty folder or missing, a FIFO or a folder;
+ * takeTime copies another file's access and modification times onto a planted regular file, also
+ * the one behind a link. state uses lstat, so a link is described and not followed,
  * and then recurses into the link's target. Two state strings taken before and after a run are
  * equal only when type, owner, mode, and for a file its inode, size, time and bytes, are all
  * unchanged.
@@ -58,13 +59,22 @@
     if (kind == QLatin1String("foreign file"))
         return LessonFixture::writeFile(path, bytes) && takeTime(path, timeOf) &&
                ::chown(name.constData(), otherUser, otherUser) == 0;
-    if (kind == QLatin1String("link")) {
-        // The bytes go to "<path>.pointee" and path becomes a link to it, so a reader that follows
-        // the link finds the lecture's bytes under the copy's name.
-        const QString pointee = path + QStringLiteral(".pointee");
+    // Each of the three link kinds makes path a link to "<path>.pointee"; they differ in what lies
+    // there.
+    const QString pointee = path + QStringLiteral(".pointee");
+    // The bytes go to the pointee, so a reader that follows the link finds the lecture's bytes
+    // under the copy's name.
+    if (kind == QLatin1String("link"))
         return LessonFixture::writeFile(pointee, bytes) && takeTime(pointee, timeOf) &&
                QFile::link(pointee, path);
-    }
+    // The next two ignore bytes and timeOf. Nothing is put at the pointee of a dangling link, so
+    // QFile::exists denies the link, yet a writer that follows it makes a file there. A pointee
+    // left from before would turn it into a working link, so that fails the plant.
+    if (kind == QLatin1String("dangling link"))
+        return !QFile::exists(pointee) && QFile::link(pointee, path);
+    // mkdir fails when the pointee is already there, so the folder behind the link starts empty.
+    if (kind == QLatin1String("folder link"))
+        return QDir().mkdir(pointee) && QFile::link(pointee, path);
     // A FIFO and a folder ignore bytes and timeOf. The mode 0666 is still reduced by the process
     // umask.
     if (kind == QLatin1String("fifo"))
